The cases that end an open alert by its button, by Escape or by closing the window all use an alert whose single button sits in the second slot. Each of them therefore expects the result 1, and an alert that always answered 1 would pass them. Please cover alerts with two buttons and alerts whose single button sits in the first slot: clicking each button, Return, Escape and closing the window. An alert with a button only in the second slot should also be checked while the host refuses interaction. Callers act on this result, so it must name the right button.

The parameterised Alert test opens a critical alert with an empty heading, one message, null as the first button text and "OK" as the second. Its three cases click the button, press Escape and close the window, and the test expects the result 1 after each of them. That is correct for this alert, because its only button sits in slot 1.

The weakness is that the button arrangement is fixed inside the test body. AlertCase carries only a name and a way to close the alert, so no case can ask for other buttons or for another result. As the expected result is 1 in all three cases, they cannot tell an alert that reports the pressed slot from one that simply always reports 1.

The result matters because it is the only answer a caller gets from an alert that runs inside its own constructor. GetResult is documented as the index of the button that ended the dialog, and GetButton returns null for a slot whose text was empty. So the tests should pin both things: which slots hold a button, and which slot the result names.

I want the arrangement to be an option of a case. AlertCase gets the two button texts, the slots that must be occupied and the expected result. The new members have default values that describe the present alert: null, "OK", slot 1 and result 1. The three existing cases can then stay as short as they are, giving only a name and a way to close.

The alternative is to copy the whole DriveNextModal call into a second test with other texts. That would duplicate the start value of -5 and the order in which the look is copied before the alert is closed, and both of those are easy to get wrong in a copy. I move that part into RunAlert, which takes a case, fills in an AlertLook and returns the result. The message and the other constructor arguments stay what they are today, so for the existing cases the alert is the same one.

I do not run the new arrangements through the existing layout test. Its checks on the button's right edge and on the window height are written for exactly one button, and it asserts that there is exactly one. How two buttons share the row probably follows a similar rule, but nothing I rely on here states it. A separate suite, AlertAnswer, checks only the occupied slots and the result, so the layout checks keep their full strength for the alert they describe.

Look already walks over the three slots and skips the empty ones, but it keeps only the geometry of the buttons it finds. That loses which slot each button came from: a single button in slot 0 and a single button in slot 1 both give a list of length one. I record the index beside the geometry in buttonSlots. The name slots alone is not usable, because Qt defines it as a macro.

Take the two-button alert with "Yes" and "No" and press Escape. Under the present lines no case in this group can express it, since the texts are fixed to null and "OK". Under the new lines the case EscapeOnTwo passes those texts, the look must hold the slots 0 and 1, and the result must be 1. The refused-interaction test already expects 1 for the same pair of buttons, so the shown alert and the refused alert are held to the same answer.

Now take "OK" as the first text and null as the second, and close the window. The new case CloseOnFirstOnly expects the slot list to hold just 0 and the result to be 0. An alert that always answered 1 passes the three present cases, but it fails here. This is the strongest gain of the change, and it is why the arrangement with only the first button deserves all of its ways of ending and not just a click.

Return needs some care. RunAlert passes true as the last constructor argument, which makes the first button the default, so Return should give 0 whenever slot 0 holds a button. For the alert whose only button is in slot 1, the first button does not exist, and what Return does there probably depends on which widget has the focus. I leave that combination out, because I would be guessing at the expected value.

The refused-interaction test has the opposite gap. It covers two buttons, with the result 1, and a single button in the first slot, with the result 0, but not a single button in the second slot. The critical dialog reports its cancel index when it cannot be shown, and Escape on the shown one-button alert already has to end with 1. So a refused alert with null and "OK" must answer 1 as well, and it should have no message label. The comment above those checks says that the answer is 0 when only "OK" is given, which becomes too broad once "OK" can stand in either slot, so it has to name the slot.

The ways of closing now appear for several arrangements, so I give the two that take a parameter small helpers: ClickSlot returns a function that clicks the button in the given slot, and PressKey returns one that sends the given key to the dialog. Closing the window stays a plain lambda, because it has nothing to vary. ClickSlot relies on the slot being occupied, just as the present lambda does with slot 1, and every case that clicks names a slot for which it also passes a text.

The start value of -5 moves into RunAlert and keeps its purpose. It matters more now, because 0 is an expected result in several of the new cases, and a result that started at 0 would let an alert that never ran pass the result check. RunAlert also keeps the expectation that DriveNextModal returns true, so an alert that never opens or does not close in time fails for the new cases too.

What the tests should pin down is therefore small: for two buttons, clicks give 0 and 1, Return gives 0, and Escape and closing give 1; for a single first button, all four ways give 0. The existing layout test additionally states that its one button is in slot 1, which until now was only said in a comment. No product code is involved, and all the expected values follow from the alert's documented result and from the checks that already stand beside them.

@@ -135,12 +135,16 @@
 
 TEST_F(InteractionRefused, AnAlertShowsNothingAndReportsItsCancelButton) {
     // With interaction refused the alert is never shown and makes no message label. GetResult
-    // still answers: 1 with the buttons "Yes" and "No", 0 when only "OK" is given.
+    // still answers: 1 with the buttons "Yes" and "No", and the slot of "OK" when that is the only
+    // button.
     TQADM_CriticalMessageDialog twoButtons("Question?", false, "", false, "Yes", "No", true);
     EXPECT_EQ(twoButtons.GetResult(), 1);
     EXPECT_EQ(twoButtons.GetMessageLabel(), nullptr);
     TQADM_CriticalMessageDialog oneButton("Note", false, "", false, "OK", nullptr, true);
     EXPECT_EQ(oneButton.GetResult(), 0);
+    TQADM_CriticalMessageDialog secondOnly("Note", false, "", false, nullptr, "OK", true);
+    EXPECT_EQ(secondOnly.GetResult(), 1);
+    EXPECT_EQ(secondOnly.GetMessageLabel(), nullptr);
 }
 
 // Starts the dialog (which may run in its constructor) while drive acts on the modal dialog that
@@ -192,6 +196,8 @@
     QRect icon;
     QRect message;
     std::vector<QRect> buttons;
+    // The slot of each entry of buttons, so that a lone button in slot 0 differs from one in slot 1.
+    std::vector<int> buttonSlots;
     bool anyDefault = false;
     int messagePixelSize = 0;
 };
@@ -212,6 +218,7 @@
     for (int i = 0; i < 3; ++i) {
         if (TQADM_TextPushButton* b = alert->GetButton(i)) {
             look.buttons.push_back(b->geometry());
+            look.buttonSlots.push_back(i);
             // A focused auto-default button is the dialog's default while it has the focus, and the
             // host look draws it so; the alert itself makes none its default.
             look.anyDefault = look.anyDefault || (b->property(TQADMQtManager::kPropIsDefault).toBool() &&
@@ -223,29 +230,54 @@
 
 struct AlertCase {
     const char* name;
-    // The way a case ends the one-button alert while it is open.
+    // The way a case ends the alert while it is open.
     std::function<void(QDialog&)> close;
+    // The texts of the button slots 0 and 1; null leaves the slot without a button. By default the
+    // alert has one button, in slot 1.
+    const char* firstText = nullptr;
+    const char* secondText = "OK";
+    // The slots that must hold a button, and the slot the alert must report as its result.
+    std::vector<int> buttonSlots = {1};
+    int result = 1;
 };
 
-class Alert : public ::testing::TestWithParam<AlertCase> {};
-
-TEST_P(Alert, HasTheHostLayoutAndEndsWithItsOneButton) {
-    AlertLook look;
+// Ends an alert with a click on the button in the slot, which must hold one.
+std::function<void(QDialog&)> ClickSlot(int slot) {
+    return [slot](QDialog& d) {
+        QTest::mouseClick(dynamic_cast<TQADM_MessageDialog&>(d).GetButton(slot), Qt::LeftButton);
+    };
+}
+
+// Ends an alert with a key sent to the dialog itself.
+std::function<void(QDialog&)> PressKey(Qt::Key key) {
+    return [key](QDialog& d) { QTest::keyClick(&d, key); };
+}
+
+// Opens the alert of the case, copies its look, ends it the case's way and returns its result.
+int RunAlert(const AlertCase& c, AlertLook& look) {
     // Starts at -5 so that an alert that never stores a result cannot pass.
     int result = -5;
     EXPECT_TRUE(DriveNextModal(
         [&] {
             // The alert runs in its constructor. Its heading is empty with the first flag set, and
-            // it gets a message, no first button and "OK" as the second, so its one button sits in
-            // slot 1.
-            TQADM_CriticalMessageDialog alert("", true, "The line type could not be saved.", false, nullptr, "OK", true);
+            // it gets a message and the case's buttons, the first of them being the default.
+            TQADM_CriticalMessageDialog alert("", true, "The line type could not be saved.", false, c.firstText,
+                                              c.secondText, true);
             // Read after the constructor returns, which is after drive has closed the alert.
             result = alert.GetResult();
         },
         [&](QDialog& d) {
             look = Look(d);
-            GetParam().close(d);
+            c.close(d);
         }));
+    return result;
+}
+
+class Alert : public ::testing::TestWithParam<AlertCase> {};
+
+TEST_P(Alert, HasTheHostLayoutAndEndsWithItsOneButton) {
+    AlertLook look;
+    const int result = RunAlert(GetParam(), look);
     // Every way of closing ends with 1, the slot of the only button, so Escape and closing the
     // window count as pressing it.
     EXPECT_EQ(result, 1);
@@ -263,6 +295,7 @@
     EXPECT_GE(look.message.bottom(), look.icon.bottom());
     EXPECT_EQ(look.messagePixelSize, 12);
     ASSERT_EQ(look.buttons.size(), 1u);
+    EXPECT_EQ(look.buttonSlots, std::vector<int>{1});
     // The button's right edge lines up with the message's. Its top is 15 below the message, and
     // the window ends 15 below the button. A message ending at y 99 puts the button top at 99 + 1
     // + 15 = 115.
@@ -272,16 +305,40 @@
     EXPECT_FALSE(look.anyDefault);
 }
 
-// GetButton(1) is the alert's only button, since its first slot was given null.
+// Slot 1 holds the alert's only button, since the first text is null by default.
 INSTANTIATE_TEST_SUITE_P(
     Ways, Alert,
-    ::testing::Values(AlertCase{"OkButton",
-                                [](QDialog& d) {
-                                    QTest::mouseClick(dynamic_cast<TQADM_MessageDialog&>(d).GetButton(1),
-                                                      Qt::LeftButton);
-                                }},
-                      AlertCase{"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    ::testing::Values(AlertCase{"OkButton", ClickSlot(1)},
+                      AlertCase{"Escape", PressKey(Qt::Key_Escape)},
                       AlertCase{"Close", [](QDialog& d) { d.close(); }}),
+    testsupport::ParamName());
+
+// Alerts with other buttons than the one in slot 1. Only the slots and the result are checked; the
+// layout checks above are made for a single button.
+class AlertAnswer : public ::testing::TestWithParam<AlertCase> {};
+
+TEST_P(AlertAnswer, IsTheSlotOfTheButtonThatEndsIt) {
+    const AlertCase& c = GetParam();
+    AlertLook look;
+    const int result = RunAlert(c, look);
+    EXPECT_EQ(look.buttonSlots, c.buttonSlots);
+    EXPECT_EQ(result, c.result);
+}
+
+// With two buttons Return presses the first, while Escape and closing count as the second. A lone
+// button in slot 0 answers for every way of ending the alert.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, AlertAnswer,
+    ::testing::Values(
+        AlertCase{"FirstOfTwo", ClickSlot(0), "Yes", "No", {0, 1}, 0},
+        AlertCase{"SecondOfTwo", ClickSlot(1), "Yes", "No", {0, 1}, 1},
+        AlertCase{"ReturnOnTwo", PressKey(Qt::Key_Return), "Yes", "No", {0, 1}, 0},
+        AlertCase{"EscapeOnTwo", PressKey(Qt::Key_Escape), "Yes", "No", {0, 1}, 1},
+        AlertCase{"CloseOnTwo", [](QDialog& d) { d.close(); }, "Yes", "No", {0, 1}, 1},
+        AlertCase{"ClickOnFirstOnly", ClickSlot(0), "OK", nullptr, {0}, 0},
+        AlertCase{"ReturnOnFirstOnly", PressKey(Qt::Key_Return), "OK", nullptr, {0}, 0},
+        AlertCase{"EscapeOnFirstOnly", PressKey(Qt::Key_Escape), "OK", nullptr, {0}, 0},
+        AlertCase{"CloseOnFirstOnly", [](QDialog& d) { d.close(); }, "OK", nullptr, {0}, 0}),
     testsupport::ParamName());
 
 TEST(Alert, HeadingAndMessageTakeTheirFontsAndButtonsTheirRoles) {
